The PNG transparency test can hide a bad result. When libpng starts reading a PNG but cannot finish decoding it, the test's reader still returns an image of the right size, and its pixels are then compared as if they were real. The pixel checks also look at a few positions only, and the written file is never decoded with libpng. A PNG that libpng cannot decode should fail the test with libpng's own message. The stream and the file should both match the source page at every pixel, including alpha, even where pngcheck is not installed.

The fault is in `readPng`. It checks the result of `png_image_begin_read_from_memory` and returns a null `QImage` when that fails, but it calls `png_image_finish_read` as a bare statement and ignores what it returns. The begin call deals with the header, while the finish call decompresses the pixel data, so the more demanding half of the read goes unchecked. By then `out` already has the header's dimensions, and `QImage` does not initialise the memory it allocates there.

Take a PNG of the 693 by 950 page whose header is intact but whose data stops halfway through the compressed pixels. Under the present lines the begin call succeeds, `out` is allocated at 693 by 950, the finish call returns 0, and `readPng` returns `out` anyway. The check on `back.size()` passes. The pixel checks that follow then read rows that libpng never wrote, so the outcome depends on what the memory held. They would probably fail, but as a puzzling colour mismatch and not as a decoding error. With the new lines the same input yields a null image, and the test stops at once with libpng's text.

To report that text I give `readPng` an `error` output parameter beside `colourType` and `software`, and I fill it from `image.message` on both failure paths. Returning a null image alone would already stop the test, but only with a size mismatch that says nothing about the cause. Printing the message inside the helper would separate it from the check that fails. An output parameter follows the way the function already hands back its other results, and `QVERIFY2` can show it directly. libpng releases its own read state when either call fails, so the early returns need no extra cleanup.

A complete decode still leaves a second gap. The pixel checks name individual positions, such as (25, 20) on the black line and (400, 400) in the white area. If the pixel at (401, 400) came back as RGB(254, 254, 254), those checks would all pass. Comparing the whole image with an expected one makes that pixel fail. I keep the individual checks, because they state the important cases with literal values and do not depend on a computed expectation.

The expected image cannot simply be the source page, because a transparent colour changes the alpha of matching pixels. `expectedRgba` therefore converts the page to `Format_RGBA8888`, which gives each pixel alpha 255, and then clears the alpha wherever the source equals the transparent colour. For `PageTransparentColour`, which is 0xFFF7F7F7, the stored value becomes 0x00F7F7F7, so red, green and blue stay at 247. RGB(247, 247, 248) differs from it by one in blue and keeps alpha 255. Without a transparent colour the converted page is returned unchanged.

The format matters for the comparison as well. `readPng` always creates its result as `Format_RGBA8888`, so the expectation has the same format and `QCOMPARE` can compare the two images directly. Converting both to `Format_RGB32` would lose the alpha channel, which is the part this test most needs to check. The equality test on the source pixel is safe because the page is opaque, so its pixels carry alpha 255 just as `PageTransparentColour` does.

The file output needs the same treatment. After `WritePNGFile` succeeds, the only inspection is `pngcheck`, and `RUN_TOOL` skips the rest of the test when that program is absent. On such a machine nothing reads the file back. I decode the file with `readPng` before the tool runs and compare it with the same expected image, the same colour type and the same software text. I do not require the file's bytes to equal the buffer's, because the writer promises the content of the PNG and not an identical encoding.

These checks ask for no more than the writer already documents: alpha 0 for pixels of exactly the given colour, alpha 255 for the others, and one "Software" entry. A correct writer therefore keeps passing both with and without a transparent colour. The test now pins down three things: a failed decode is reported as such, no pixel of the page may differ, and the file carries the same picture as the stream. The `pngcheck` run stays after them as an independent opinion on the file's structure.

@@ -38,19 +38,40 @@
     return page;
 }
 
+// Builds the image a correct PNG of the page reads back as: RGBA, with alpha 0 where the page has
+// exactly the transparent colour and 255 everywhere else.
+QImage expectedRgba(const QImage &page, std::optional<QRgb> transparent)
+{
+    QImage expected = page.convertToFormat(QImage::Format_RGBA8888);
+    if (!transparent) return expected;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) == *transparent)
+                expected.setPixel(x, y, *transparent & 0x00ffffff);
+        }
+    }
+    return expected;
+}
+
 // Reads a PNG with libpng itself, as RGBA whatever its colour type.
-QImage readPng(const QByteArray &data, int *colourType, QString *software)
-{
-    // The simplified libpng API needs a zeroed struct with its version set; on a failed begin read
-    // this returns a null QImage.
+QImage readPng(const QByteArray &data, int *colourType, QString *software, QString *error)
+{
+    // The simplified libpng API needs a zeroed struct with its version set; when beginning or
+    // finishing the read fails, this returns a null QImage and puts libpng's message in error.
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data.constData(), size_t(data.size()))) return {};
+    if (!png_image_begin_read_from_memory(&image, data.constData(), size_t(data.size()))) {
+        *error = QString::fromLatin1(image.message);
+        return {};
+    }
     *colourType = (image.format & PNG_FORMAT_FLAG_ALPHA) ? 6 : 2;
     // Forces conversion to RGBA so pixels can be compared the same way for colour types 2 and 6.
     image.format = PNG_FORMAT_RGBA;
     QImage out(int(image.width), int(image.height), QImage::Format_RGBA8888);
-    png_image_finish_read(&image, nullptr, out.bits(), out.bytesPerLine(), nullptr);
+    if (!png_image_finish_read(&image, nullptr, out.bits(), out.bytesPerLine(), nullptr)) {
+        *error = QString::fromLatin1(image.message);
+        return {};
+    }
     // A tEXt chunk is 4-byte big-endian length, "tEXt", keyword "Software", a NUL, then the text.
     // The text starts at type + 13, and its length is the chunk length minus 9. For example, text
     // "abc" has length 12, giving 12 - 9 = 3.
@@ -105,7 +126,9 @@
 
     int colourType = 0;
     QString software;
-    const QImage back = readPng(png, &colourType, &software);
+    QString error;
+    const QImage back = readPng(png, &colourType, &software, &error);
+    QVERIFY2(!back.isNull(), qPrintable(error));
     QCOMPARE(back.size(), QSize(693, 950));
     QCOMPARE(colourType, withTransparentColour ? 6 : 2);
     QCOMPARE(software, QString::fromLatin1(TPngWriter::softwareText()));
@@ -117,8 +140,21 @@
     QCOMPARE(back.pixel(25, 20), qRgba(0, 0, 0, 255));
     QCOMPARE(back.pixel(400, 400), qRgba(255, 255, 255, 255));
 
+    const QImage expected = expectedRgba(page, transparent);
+    QCOMPARE(back, expected);
+
     const QString path = m_dir.filePath(QStringLiteral("page.png"));
     QVERIFY(TPngWriter::WritePNGFile(path, page, transparent));
+    // Decoded before pngcheck runs, so the file is checked even where that tool is missing.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    int fileColourType = 0;
+    QString fileSoftware;
+    const QImage fromFile = readPng(file.readAll(), &fileColourType, &fileSoftware, &error);
+    QVERIFY2(!fromFile.isNull(), qPrintable(error));
+    QCOMPARE(fromFile, expected);
+    QCOMPARE(fileColourType, colourType);
+    QCOMPARE(fileSoftware, software);
     RUN_TOOL(check, "pngcheck", { QStringLiteral("-v"), path });
     QVERIFY2(check.exitCode == 0, check.out + check.err);
     // pngcheck -v reports "RGB+alpha" for colour type 6 and "RGB," for type 2.
